The slider test draggingWithinOneStepWritesOnce never drags within one step. On its −100 … 100 range each pixel of pointer travel is already a new whole value, and its comments contradict each other about what x 151 gives. We want a drag whose moves really stay on one rounded value, checked to write once, with the drag past the end still covered and the comments correct.

The test draggingWithinOneStepWritesOnce presses at x 150, moves to 151 and back, then drags to 270. Its name promises a drag that stays inside one step of the value, but the slider it makes runs from −100 to 100. The thumb is 18 wide on a 218-wide track, so its centre travels 200 pixels across 200 whole values, and one pixel is exactly one step. No move in this drag lands on the value the slider already holds.

The numbers show it. At x 150 the value is 141/200 × 200 − 100 = 41, and at x 151 it is 42. A slider that reported an edit on every move, changed or not, would therefore report 41, 42 and 41 for the first three events, which is also what a correct slider should report. The small moves prove nothing about repeated writes; only the release at 270 meets an unchanged value. The comments hide this: one says x 151 is "still 42", and another says 150 and 151 both give 41, then works out 42 for the second.

The cause is the range, so I choose a range whose steps are wider than a pixel. From −10 to 10 the same 200 pixels cover 20 whole values, which makes a step 10 pixels wide. Then x 149, 150 and 151 give 4.0, 4.1 and 4.2, and all three round to 4. I keep these points away from the halves at 4.5 and 3.5, so the expectation does not depend on how a half is rounded or on the last bit of a division. After the press and the small moves the list of writes must be exactly one 4, and after the drag to 270 and the release it must be 4 and 10. Comparing the whole list catches a repeated write as well as an unrounded 4.1.

I could simply change the range in the present test, but that would give up its values 41 and 100 on the wider range. So that drag stays with its checks, under a name that says what it does cover, the stop at the upper bound, and the within-one-step name goes to the new case. I do not require 42 in the wider drag's list, because the checks at hand only fix its first and last writes, the single 100 and that no two neighbouring writes are equal. The slider's behaviour is not in question here. The Binding records each edit and should write it back as the slider's value, so each small move should be compared with 4 and write nothing.

The comment above showSlider also needs correcting. It calls the result a −100 … 100 slider, although the bounds are parameters, and a −10 … 10 caller makes that plainly wrong. Stating there how far the thumb's centre travels, and so how wide a step is, gives the next person choosing pointer positions the fact that this test overlooked.

@@ -88,7 +88,8 @@
         return item;
     }
 
-    // A −100 … 100 slider whose track is 218 wide (title 96, two gaps of 12, field 52).
+    // A lower … upper slider whose track is 218 wide (title 96, two gaps of 12, field 52). The centre
+    // of its 18-wide thumb travels 200 pixels, so a whole step is 200/(upper − lower) pixels wide.
     QQuickItem* showSlider(double value, double lower, double upper, double defaultValue) {
         // With a width of 390, the track gets 390 − 96 − 12 − 12 − 52 = 218. The pointer tests map
         // their x positions on that width.
@@ -148,18 +149,37 @@
         QCOMPARE(binding.writes, (QList<double>{-100, 100, 0}));
     }
 
-    // Press at 150, move one pixel right and back, then drag past the end. Only changes of the
-    // rounded value may be written.
+    // Press at 150 and move a pixel to either side, which stays on one rounded value, then drag past
+    // the end. Only changes of the rounded value may be written.
     void draggingWithinOneStepWritesOnce() {
+        // From −10 to 10 a step is 10 pixels wide: x 149, 150 and 151 give 4.0, 4.1 and 4.2, which
+        // all round to 4.
+        QQuickItem* slider = showSlider(0, -10, 10, 0);
+        QVERIFY(slider);
+        Binding binding(slider);
+        QTest::mousePress(window_.get(), Qt::LeftButton, {}, onTrack(slider, 150));
+        QTest::mouseMove(window_.get(), onTrack(slider, 151));
+        QTest::mouseMove(window_.get(), onTrack(slider, 149));
+        QTest::mouseMove(window_.get(), onTrack(slider, 150));
+        // Only the press has changed the value.
+        QCOMPARE(binding.writes, QList<double>{4});
+        QTest::mouseMove(window_.get(), onTrack(slider, 270)); // past the end: the upper bound
+        QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, onTrack(slider, 270));
+        QCOMPARE(binding.writes, (QList<double>{4, 10}));
+    }
+
+    // The same drag where every pixel is a step of its own: press at 150, move one pixel right and
+    // back, then drag past the end.
+    void draggingPastTheEndStopsAtTheUpperBound() {
         QQuickItem* slider = showSlider(0, -100, 100, 0);
         QVERIFY(slider);
         Binding binding(slider);
         QTest::mousePress(window_.get(), Qt::LeftButton, {}, onTrack(slider, 150));
-        QTest::mouseMove(window_.get(), onTrack(slider, 151)); // still 42
+        QTest::mouseMove(window_.get(), onTrack(slider, 151)); // one step up: 42
         QTest::mouseMove(window_.get(), onTrack(slider, 150));
         QTest::mouseMove(window_.get(), onTrack(slider, 270)); // past the end: the upper bound
         QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, onTrack(slider, 270));
-        // x 150 and 151 both give 41 + t rounding: (141/200)*200−100 = 41, (142/200)*200−100 = 42.
+        // The press at x 150 gives (141/200)*200−100 = 41.
         QCOMPARE(binding.writes.first(), 41.0);
         // x 270 lies beyond the track, so the value is clamped to upper.
         QCOMPARE(binding.writes.last(), 100.0);
